The placement tests check that the start screen returns to its stored place after a single restart. They should also cover a second start with the window left alone, and a program ended after an enquiry whose window the user moved, because people restart in both ways.

The present check ends the program through frmStart.cmdExit, restarts it, and compares the start screen's frame corner with place. It then goes straight on to reading window/frame from the settings. That covers one round trip. The next run differs in one way: the start screen then shows at a place it was given from the settings, and nobody moves it before the program ends. A fault that loses or shifts such a place would get past this one comparison.

The second need comes from how ScreenFlow works: each screen shows centred on the one it replaces, and the place of the last screen is what gets stored at the end. So a user who moves the window during an enquiry and goes back should find the start screen where the enquiry left it. A program that stored the place from before the enquiry would be wrong, and a test needs two different places to notice it.

For the unmoved case I repeat the exit and restart in the existing test and compare with the same place, since the state it needs is already there. The settings stay in memory across restarts, so the lines after it still find a stored frame. The enquiry gets its own test, because it needs its own moves. There the start screen goes to (150, 110), frmTSelect goes to (40, 30), and cmdBack brings the start screen back. I read place from the screen at that point instead of computing it, because it depends on the sizes of both screens and on whether the display's edge gets in the way.

If the stored place were still (150, 110), the final comparison would fail, because ASSERT_NE has already established that place is somewhere else. Without that assertion the test could pass while proving nothing. The screen sizes are not something I rely on exactly, but the two corners would probably only coincide by an unlikely match in both directions.

@@ -47,6 +47,11 @@
     ASSERT_FALSE(session.running());
     ASSERT_EQ(session.restart(), QString());
     EXPECT_EQ(shown()->frameGeometry().topLeft(), place);
+    // Not moved since, it shows there at the start after that as well.
+    act(QStringLiteral("click frmStart.cmdExit"));
+    ASSERT_FALSE(session.running());
+    ASSERT_EQ(session.restart(), QString());
+    EXPECT_EQ(shown()->frameGeometry().topLeft(), place);
 
     const QRect frame = session.seam().settings.value(QStringLiteral("window/frame")).toRect();
     ASSERT_TRUE(frame.isValid());
@@ -57,6 +62,24 @@
         session.seam().settings.value(QStringLiteral("window/client")).toRect().translated(available.width() * 3, 0));
     ASSERT_EQ(session.restart(), QString());
     EXPECT_TRUE(available.contains(shown()->frameGeometry()));
+}
+
+// The place kept is the one the start screen had at the end, not the one it
+// had before an enquiry whose window the user moved.
+TEST_F(Placement, TheStartScreenShowsWhereAnEnquiryLeftIt) {
+    shown()->move(150, 110);
+    session.settle();
+    const QPoint before = shown()->frameGeometry().topLeft();
+    act(QStringLiteral("click frmStart.cmdExpress"));
+    shown()->move(40, 30);
+    session.settle();
+    act(QStringLiteral("click frmTSelect.cmdBack"));
+    const QPoint place = shown()->frameGeometry().topLeft();
+    ASSERT_NE(place, before);
+    act(QStringLiteral("click frmStart.cmdExit"));
+    ASSERT_FALSE(session.running());
+    ASSERT_EQ(session.restart(), QString());
+    EXPECT_EQ(shown()->frameGeometry().topLeft(), place);
 }
 
 // A place that no screen of ours could have had (edited by hand: margins as
